raisonDossier is meant to say why a folder cannot be listed, but it answers as soon as the folder opens. A folder on a failing disk or a lost network share can open and then fail while its entries are read, and the operator is then told nothing is wrong. The reason for such a reading failure should be given too. An interrupted system call should not be given as a folder's reason. Stale file handles and hosts that are down, typical of network shares, should also read in plain words wherever system reasons are shown, using wordings that already exist.

raisonDossier promises, in its header, to say why a folder cannot be listed, or to return an empty text when it can. The present body only tests the first half of that. It calls opendir, turns errno into a reason if the call fails, and otherwise closes the stream and returns an empty Texte. Opening a directory mostly proves that the path resolves and that the permissions allow it. The entries themselves are fetched later, by readdir, which is never called here.

The gap matters when the storage is the problem. Suppose a folder sits on a damaged disk: opendir succeeds, and the first readdir fails with EIO. Today the function returns an empty text, which by its contract means that the folder is listable. The folder settings window translates this result for the operator, so in that case it has no reason to give. With the reading included, the same folder gives "erreur d'entrée-sortie", because EIO already has its wording in RAISONS.

The direct remedy is to read the folder to its end. The delicate part is that readdir returns a null pointer both at the end and on failure, and only errno separates the two. It leaves errno untouched at the end, so a stale value from an earlier call would look like a failure. I therefore clear errno before each call and look at it only when the pointer is null. I considered reading a single entry, which is cheaper, but a bad block further into a large directory would still go unnoticed. The full read costs time in proportion to the number of entries, which seems acceptable for a question that is about listing.

The order of the calls after the read matters as well. closedir may change errno, so the reading error has to be kept in a local variable before the stream is closed. The stream must also be closed on the failure path, otherwise each failed check would leak a descriptor. Having the reading helper return the errno value, with 0 for a complete read, settles both points: raisonDossier stores the result, closes the stream once, and only then chooses its answer.

EINTR deserves separate treatment. Some file systems, network and user-space ones in particular, can return it when a signal arrives during a call. It says nothing about the folder, yet the present code would pass it on from opendir as "appel interrompu". Reading every entry makes more calls and so gives an interruption more chances. I repeat the call in both the opening and the reading, and any other error still ends the loop at once. The EINTR wording stays in the table, since other callers of raisonSysteme may still need it.

Reading also makes two network errors more relevant: ESTALE, when the server no longer knows the folder behind an open handle, and EHOSTDOWN, when the server is down. Neither has an entry next to ENOENT or EHOSTUNREACH. raisonSysteme is documented to give the symbol and number for any value without a wording, so an operator would read ESTALE, which means little to them. I give ESTALE the text "fichier ou dossier introuvable" and EHOSTDOWN the text "machine injoignable". Sharing a text between two errno values avoids new strings for the translators.

Those two entries affect more than folders. The saving and deleting messages, the OLA port, the parallel port and the OSC server also go through raisonSysteme, so they would show the same wordings for these two values. I think that is what those messages want, but it is a visible change. The symbol ESTALE or EHOSTDOWN no longer appears in them.

The existing checks on raisonDossier should keep their results: a readable folder gives an empty text, and a path ending in "/absent" still fails in opendir with ENOENT and gives "fichier ou dossier introuvable". New cases should pin the French text for ESTALE and EHOSTDOWN, and a folder holding several files should give an empty text even when errno is non-zero before the call. A failure in the middle of a read is harder to provoke; it probably needs a substituted readdir or a test file system.

@@ -20,6 +20,8 @@
 // here, and translated where they are shown.
 constexpr Raison RAISONS[] = {
     {ENOENT, TRADUISIBLE("Korvalen", "fichier ou dossier introuvable")},
+    // On a network share: the server no longer knows the file or folder behind the handle.
+    {ESTALE, TRADUISIBLE("Korvalen", "fichier ou dossier introuvable")},
     {ENOTDIR, TRADUISIBLE("Korvalen", "un élément du chemin n'est pas un dossier")},
     {EISDIR, TRADUISIBLE("Korvalen", "c'est un dossier")},
     {EACCES, TRADUISIBLE("Korvalen", "permission refusée")},
@@ -43,6 +45,7 @@
     {EPIPE, TRADUISIBLE("Korvalen", "connexion fermée par l'autre côté")},
     {ENOTCONN, TRADUISIBLE("Korvalen", "pas de connexion")},
     {EHOSTUNREACH, TRADUISIBLE("Korvalen", "machine injoignable")},
+    {EHOSTDOWN, TRADUISIBLE("Korvalen", "machine injoignable")},
     {ENETUNREACH, TRADUISIBLE("Korvalen", "réseau injoignable")},
     {ENETDOWN, TRADUISIBLE("Korvalen", "réseau hors service")},
     {EAGAIN, TRADUISIBLE("Korvalen", "ressource momentanément indisponible")},
@@ -53,6 +56,26 @@
     {ENFILE, TRADUISIBLE("Korvalen", "trop de fichiers ouverts")},
     {EINVAL, TRADUISIBLE("Korvalen", "argument invalide")},
 };
+
+// Opens `dossier`, or returns null with the reason in errno. A call interrupted by a signal says
+// nothing about the folder: it is made again.
+DIR* ouvrirDossier(const std::string& dossier) {
+    DIR* d = nullptr;
+    do {
+        d = ::opendir(dossier.c_str());
+    } while (d == nullptr && errno == EINTR);
+    return d;
+}
+
+// Reads the open folder `d` to its end: 0 when every entry could be read, otherwise the errno
+// that stopped the reading. readdir() returns null in both cases and leaves errno alone at the
+// end, so errno is cleared before each call to tell them apart.
+int erreurDeLecture(DIR* d) {
+    for (;;) {
+        errno = 0;
+        if (::readdir(d) == nullptr && errno != EINTR) return errno;
+    }
+}
 
 }  // namespace
 
@@ -66,9 +89,13 @@
 }
 
 Texte raisonDossier(const std::string& dossier) {
-    DIR* d = ::opendir(dossier.c_str());
+    DIR* d = ouvrirDossier(dossier);
     if (!d) return raisonSysteme(errno);
+    // A folder on a failing disk or a lost share may open and still refuse its entries. The error
+    // is kept aside before closedir(), which may change errno.
+    const int erreur = erreurDeLecture(d);
     ::closedir(d);
+    if (erreur != 0) return raisonSysteme(erreur);
     return {};
 }
 
